In the limits dialog, a single stray key in A or B empties α and β, and a change to α or β can replace limits that were typed by hand. The undo key only takes back the typing in the box that has the focus, so the other fields stay lost and the operator has to remember and retype them. The undo and redo keys should work on the dialog's fields together: undo brings back all four texts and the chosen form as they were before the operator's last change, and redo applies that change again.

The dialog connects `textEdited` of the α and β boxes and `clicked` of the two option buttons to `probabilitiesChanged`, and `textEdited` of the A and B boxes to `limitTyped`. Both handlers can change fields other than the one the operator is using. I know of the program that `limitTyped` clears α and β, and that `probabilitiesChanged` puts Wald's limits in A and B when α and β give them.

Those secondary changes reach the boxes through `setChanged`, which calls `QLineEdit::setText`. That call discards the box's undo history, so a box that a handler has rewritten cannot get its earlier text back with its own undo. The undo of the box being typed in knows nothing of the other boxes either. The loss therefore comes from having four separate histories for fields that change together.

Take a dialog that shows 0.05 for α and 0.1 for β, with A and B calculated from them. The operator means to type in another box but presses 3 in A. Under the present lines, `limitTyped` runs and α and β become empty. Undo in A takes the 3 away again, but this emits `textEdited` once more and `limitTyped` finds α and β already empty. The only ways back are retyping 0.05 and 0.1 or cancelling the dialog.

The remedy is one history for the whole dialog, in which each entry is a complete `LimitsTexts`: the four texts and the form. The dialog can already read and write its fields in that unit, so a step back is a single `setTexts` with an earlier value. In the example, the first key in A stores the state with 0.05 and 0.1, and undo then restores α, β and A together. Redo brings back the state with the 3 in A and with α and β empty.

I considered making `setChanged` replace the text with `selectAll` and `insert`, which would keep each box's own history. That does not solve the problem, because undo would still act on one box at a time. Also, `insert` emits `textEdited`, so the dialog's own writes would start the handlers, which the comment above the connections rules out. Writing with `setText` and checking an option with `setChecked` emit neither `textEdited` nor `clicked`, so restoring a state starts no handler and cannot clear what it has just restored.

The history is a small `QObject`, `EditHistory`, local to this source file and owned by the dialog. It needs no new member in the class, and the connections can capture a pointer to it, since it lives as long as the dialog does. It declares no signals or slots, so it does not need `Q_OBJECT`. It is created directly after `showLimits` has filled the fields, so the first state it holds is the one the dialog opens with, and undo cannot go back to empty boxes from before that.

The keys have to be caught with an event filter. A `QLineEdit` claims the undo and redo sequences for itself through the shortcut override, so a `QShortcut` on the dialog would not fire while a box has the focus. A filter on each of the six fields sees the key press before the field does. It uses `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so the platform's usual keys apply. Installing it on the option buttons as well means that undo also works right after a form has been chosen.

The filter swallows both keys even when there is no step to take. Otherwise the key would pass to the box's own undo, and two histories would compete for it. The box's context menu still offers its own undo where that box has something to undo. This emits `textEdited` like any other typing, so the dialog's history takes it in as a change and stays consistent with the fields.

A step per key would be tedious, because today a box takes back a run of typed characters at once. `keep` therefore receives the field that was used and only opens a new step when this differs from the field of the previous change. Typing 0.05 in α is one step, and typing in β afterwards is another. After an undo or redo the remembered field is reset, so new typing in the same box starts a fresh step and does not merge into the state just restored.

Clicking the option that is already checked still emits `clicked`, usually without changing anything. `keep` compares the present texts with the last ones known and returns when they are equal, so such a click adds no step that would seem to do nothing and does not throw away what could be redone. A real change after an undo does discard the redo steps, as is usual. One small oddity remains: if the operator types a character in an otherwise unchanged box and deletes it again, and the other fields end up as they were, the step stays, and one undo has no visible effect. I accept that, since removing it would need extra rules for little gain.

There is also a small cost for the cursor. A box that a step rewrites gets its text through `setText`, which puts the cursor at the end, whereas the box's own undo puts it back where the change was. These values are short, so this matters little. Boxes whose text already matches are not written at all, because `setChanged` compares first. The focus stays where it is.

Tests should open the dialog with limits that come from α and β, type a character in A, send the undo key and expect all four texts and the form as at the start; redo should then give the typed state again. A second case should type several characters in α and expect one undo to remove them together. A third should choose the other form and undo it with the focus on the option button. It is also worth checking that undo in a freshly opened dialog changes nothing, and that typing after an undo leaves nothing to redo.

@@ -4,7 +4,8 @@
  * connected. The handlers from LimitsSetting read all fields at once through texts, write them
  * back through setTexts, move the focus through focusField and close the dialog through unload.
  * Typing in α or β, or choosing a form, goes to probabilitiesChanged; typing in A or B goes to
- * limitTyped.
+ * limitTyped. Each of these changes becomes a step of the dialog's EditHistory, so that the undo
+ * and redo keys act on all fields together, the ones a handler rewrote included.
  */
 #include "frmLimits.h"
 
@@ -13,9 +14,15 @@
 #include "handlers/LimitsSetting.h"
 #include "state/TextResources.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -40,6 +47,59 @@
   option->setText(LoadCaption(caption));
   return option;
 }
+
+bool sameTexts(const LimitsTexts& one, const LimitsTexts& other) {
+  return one.alpha == other.alpha && one.beta == other.beta && one.upper == other.upper && one.lower == other.lower &&
+         one.form == other.form;
+}
+
+// The operator's changes to the fields, each step holding all of them: a box's own undo knows
+// nothing of the other boxes, which the handlers rewrite. Lives as long as the dialog.
+class EditHistory : public QObject {
+ public:
+  // Starts from what the fields show now, and takes the undo and redo keys pressed in them.
+  EditHistory(frmLimits* dialog, std::initializer_list<QWidget*> fields)
+      : QObject(dialog), dialog_(dialog), shown_(dialog->texts()) {
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+  // After a change the operator made in the field, and what its handler made of it. Changes in
+  // the same field one after another are one step.
+  void keep(const QWidget* field) {
+    const LimitsTexts now = dialog_->texts();
+    if (sameTexts(now, shown_)) return;
+    if (field != lastField_) earlier_.append(shown_);
+    lastField_ = field;
+    later_.clear();
+    shown_ = now;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Taken even when no step is left, so that the box's own undo never runs beside this one.
+      if (key->matches(QKeySequence::Undo)) return step(earlier_, later_);
+      if (key->matches(QKeySequence::Redo)) return step(later_, earlier_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool step(QList<LimitsTexts>& from, QList<LimitsTexts>& to) {
+    if (from.isEmpty()) return true;
+    to.append(shown_);
+    shown_ = from.takeLast();
+    lastField_ = nullptr;  // what is typed next is a step of its own
+    dialog_->setTexts(shown_);
+    return true;
+  }
+
+  frmLimits* dialog_;
+  LimitsTexts shown_;
+  QList<LimitsTexts> earlier_, later_;  // the nearest step last
+  const QWidget* lastField_ = nullptr;
+};
 
 void setChanged(QLineEdit* edit, const QString& text) {
   // A box whose text already matches is not written, so a handler that rewrites all four fields
@@ -68,14 +128,26 @@
   chainTabOrder({txtAlpha_, txtBeta_, optLogRatio_, optRatio_, txtLimitA_, txtLimitB_, ok, clear, cancel});
   // Filled while nothing is connected yet, so the first values start no handler.
   showLimits(program, *this);
+  // Created once the fields are filled: undo goes back to the values the dialog opened with.
+  auto* history = new EditHistory(this, {txtAlpha_, txtBeta_, optLogRatio_, optRatio_, txtLimitA_, txtLimitB_});
 
-  // Only what the operator does: the dialog's own changes to the fields start nothing.
+  // Only what the operator does: the dialog's own changes to the fields, a step of the history
+  // among them, start nothing.
   for (QLineEdit* probability : {txtAlpha_, txtBeta_})
-    connect(probability, &QLineEdit::textEdited, this, [this, &program] { probabilitiesChanged(program, *this); });
+    connect(probability, &QLineEdit::textEdited, this, [this, &program, history, probability] {
+      probabilitiesChanged(program, *this);
+      history->keep(probability);
+    });
   for (QRadioButton* form : {optLogRatio_, optRatio_})
-    connect(form, &QRadioButton::clicked, this, [this, &program] { probabilitiesChanged(program, *this); });
+    connect(form, &QRadioButton::clicked, this, [this, &program, history, form] {
+      probabilitiesChanged(program, *this);
+      history->keep(form);
+    });
   for (QLineEdit* limit : {txtLimitA_, txtLimitB_})
-    connect(limit, &QLineEdit::textEdited, this, [this] { limitTyped(*this); });
+    connect(limit, &QLineEdit::textEdited, this, [this, history, limit] {
+      limitTyped(*this);
+      history->keep(limit);
+    });
   // The settings are held by reference, like the program, so both have to outlive the dialog.
   connect(ok, &QPushButton::clicked, this, [this, &program, &settings] { btnLimitsOK_Click(program, *this, settings); });
   connect(clear, &QPushButton::clicked, this,
